On Windows, WaitForAny gives back kWaitFailed at once when more than MAXIMUM_WAIT_OBJECTS of the handles passed to it are real ones, although nothing is wrong with any of them. Its contract promises a wait on the handles it is given and names no upper count. A caller that retries on failure would spin.

A wait on that many handles should work like a smaller one: give the lowest index signalled, respect the timeout or wait without limit, and still skip entries of kNoNativeHandle. Waits within the present limit should behave as they do now.

WaitForAny copies every handle that is not kNoNativeHandle into a fixed array of MAXIMUM_WAIT_OBJECTS entries, together with the caller's index for it. MAXIMUM_WAIT_OBJECTS is 64 on Windows. When the array is full and another real handle turns up, the function returns kWaitFailed straight from the loop. No wait has taken place at that point, and none of the handles has been looked at, not even those that are already signalled.

The cause is the limit of WaitForMultipleObjects, which the function passes on to its caller as a failure. The declaration of WaitForAny describes kWaitFailed as the result when the wait itself failed, and it says nothing about a maximum. The same declaration is served by poll() on POSIX, so portable code has no reason to expect a ceiling of 64. The result is also misleading in timing: a caller that passes a timeout of -1 expects to block, and it gets an immediate return instead.

Take 70 valid events of which only the one at index 66 is set, with a timeout of 1000. Today the loop stores indices 0 to 63, reaches index 64 with dwCount equal to 64, and returns kWaitFailed, which is -2. With the new path the result is 66. If none of the 70 events is set and the timeout is 50, the present result is again -2 at once, whereas the new path waits for about 50 ms and returns kWaitTimedOut, which is -1.

I consider two simpler ways and reject both. Calling WaitForMultipleObjects on groups of 64 in turn means polling: the thread wakes periodically even when nothing happens, and a signal in a later group is noticed late. Starting one thread per group avoids the polling, but each group then needs its own means of being cancelled when another group finishes first. The system's thread pool already does this job. RegisterWaitForSingleObject watches one handle per registration, and its callback can set a single EventFlag on which the calling thread blocks with the original timeout. No deadline arithmetic is needed, because there is only one blocking wait.

The order of service needs care, because callbacks can run in any order. If the events at indices 3 and 68 are both set, the callback for 68 may be the first to wake the caller. I therefore do not take the index from whichever callback ran first. After the wait I scan from index 0 and return the first entry whose callback has fired or whose handle is signalled at that moment. The recorded bFired also covers an event that is set and quickly reset by another thread: the pool has seen it, so the wake-up is not mistaken for a timeout.

Lifetime is the other risk. The callbacks write into the vector of PoolWait entries and set the local EventFlag, so neither may go away while a callback can still run. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until the callback has finished, and I call it for each registration before any result is returned, including after a partial failure. This also makes it safe to read bFired without an atomic. The vector gets its full size before the first registration, so the addresses handed to the pool stay valid. WT_EXECUTEONLYONCE is necessary because a manual-reset event stays signalled and would otherwise fire again and again.

Up to 64 real handles, the array and the existing wait stay in use, so ordinary waits never touch the thread pool. The timeout conversion has to move above the loop, since the branch for a full array now needs it. kWaitFailed remains the answer for a large wait when the wake event cannot be created, a registration is refused, or the blocking wait fails.

Tests should pin down the boundary with 64 and 65 valid events, and the result when only the last one is set. Beyond the limit, they should also cover two set events giving the lower index, a timeout with none set, a set event with a timeout of 0, and an event set from another thread during an unlimited wait. One more case should mix in kNoNativeHandle entries and check that the returned index is still the caller's.

@@ -1,5 +1,6 @@
 // Events, waits and threads on Windows: manual-reset events,
-// WaitForMultipleObjects and system threads; error texts from FormatMessageW.
+// WaitForMultipleObjects (the thread pool's waits beyond its limit) and
+// system threads; error texts from FormatMessageW.
 #include "platform/win32/WideText.h"
 #include "serial/EventFlag.h"
 #include "serial/Text.h"
@@ -19,6 +20,50 @@
 HANDLE HandleOf(NativeHandle hEvent)
 {
     return reinterpret_cast<HANDLE>(hEvent);
+}
+
+// One handle watched by the system's thread pool. bFired may be read once
+// the wait is unregistered.
+struct PoolWait {
+    const EventFlag* pWake = nullptr;
+    HANDLE hWait = nullptr;
+    bool bFired = false;
+};
+
+VOID CALLBACK OnPoolWait(PVOID pContext, BOOLEAN)
+{
+    auto* pWait = static_cast<PoolWait*>(pContext);
+    pWait->bFired = true;
+    pWait->pWake->Set();
+}
+
+// WaitForAny for more handles than WaitForMultipleObjects takes: the pool
+// watches each of them and wakes this thread through one event.
+int WaitForMany(std::span<const NativeHandle> handles, DWORD dwTimeout)
+{
+    EventFlag wake;
+    std::vector<PoolWait> waits(handles.size());
+    bool bOk = wake.Create();
+    for (std::size_t i = 0; bOk && i < handles.size(); ++i) {
+        if (handles[i] != kNoNativeHandle) {
+            waits[i].pWake = &wake;
+            bOk = RegisterWaitForSingleObject(&waits[i].hWait, HandleOf(handles[i]), OnPoolWait, &waits[i], INFINITE,
+                                              WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) != FALSE;
+        }
+    }
+    bOk = bOk && WaitForSingleObject(HandleOf(wake.Handle()), dwTimeout) != WAIT_FAILED;
+    for (const PoolWait& wait : waits) {
+        if (wait.hWait != nullptr) {
+            UnregisterWaitEx(wait.hWait, INVALID_HANDLE_VALUE);  // returns when its callback is done
+        }
+    }
+    // The callbacks come in any order; the lowest index is served first.
+    for (std::size_t i = 0; bOk && i < handles.size(); ++i) {
+        if (waits[i].bFired || IsHandleSignalled(handles[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return bOk ? kWaitTimedOut : kWaitFailed;
 }
 }  // namespace
 
@@ -54,9 +99,11 @@
 
 // WaitForMultipleObjects returns the lowest index signalled, which is the
 // order of service the callers rely on. Entries left out are skipped, so the
-// index given back is mapped to the caller's.
+// index given back is mapped to the caller's. More handles than it takes go
+// to WaitForMany.
 int WaitForAny(std::span<const NativeHandle> handles, int nTimeoutMs)
 {
+    const DWORD dwTimeout = nTimeoutMs < 0 ? INFINITE : static_cast<DWORD>(nTimeoutMs);
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> waited{};
     std::array<int, MAXIMUM_WAIT_OBJECTS> index{};
     DWORD dwCount = 0;
@@ -65,13 +112,12 @@
             continue;
         }
         if (dwCount == MAXIMUM_WAIT_OBJECTS) {
-            return kWaitFailed;
+            return WaitForMany(handles, dwTimeout);
         }
         waited[dwCount] = HandleOf(handles[i]);
         index[dwCount] = static_cast<int>(i);
         ++dwCount;
     }
-    const DWORD dwTimeout = nTimeoutMs < 0 ? INFINITE : static_cast<DWORD>(nTimeoutMs);
     if (dwCount == 0) {
         // Nothing to wait for: only the time passes.
         if (dwTimeout == INFINITE) {
